Simplify how the routine editor handles its two line maps, the one to the loaded text and the one to the text being run. The convention behind them (entry k belongs to line k + 1, and 0 means a line typed since) is spelled out by hand at each point where a map is started, looked up by editor line or carried over an edit. The index arithmetic and bounds checks are therefore repeated, and a slip in one copy would put breakpoints on wrong lines. State these rules once, with no change in behaviour.

Both line maps, `linesFromText_` and `linesFromRun_`, are plain `std::vector<int>` members with a common contract: the entry at index k describes editor line k + 1, its value is a line in an earlier text, and 0 means that the line has no place in that text. Nothing in the type says so, so every function that touches a map repeats the contract in its own arithmetic.

The lookup by line exists twice. The callback that `ShiftLines` hands to `MoveBreakpoints` computes `static_cast<std::size_t>(b.Line()) - 1`, compares the result with `linesFromText_.size()`, and then reads the entry twice, once to test it and once to store it. `PutBreakpointsBack` does the same computation and comparison, but with a conditional that yields 0 beyond the map. These are two forms of one question: which line did this line come from, or 0 if none. The callback would read more directly if it simply asked for the origin and tested that for 0.

Starting a map is also written twice. `TrackLinesFromText` resizes its vector to the editor's line count and fills it with `std::iota` from 1. `SetDebuggerState` uses `assign` with either the line count or 0 and then runs the same `std::iota`. The result is the same kind of map in both, namely one in which each line is its own origin. For a state other than 1 it has no lines at all. One function that takes a line count covers both cases, because a count of 0 gives an empty vector.

The third rule is how a map follows an edit. It sits in the middle of `ShiftLines`, where a loop over pointers to the two members contains a second loop over entries, a new vector and a three-part condition. That rule depends on only three things: the old map, the `move` function and the new line count. Taken out, it leaves `ShiftLines` saying only that each map that is not empty is moved. The check for an empty map has to stay at the call, because an empty run map must stay empty. Moving it would produce a vector of zeros as long as the text, and `linesFromRun_.empty()` would no longer mean that there is no run.

I make these three rules free functions in the unnamed namespace: `UneditedOrigins`, `OriginOf` and `MovedOrigins`. Private members would need declarations in the class, and a small class wrapping the vector would change the type of both members, so either way the header would have to change too. None of the three rules needs anything else from the frame, so functions over a vector are enough, and their shared comment is a natural place to write the contract down.

A worked case shows that the results agree. Take a loaded text of five lines, so the map is 1, 2, 3, 4, 5, and an edit whose `move` gives 0 for line 3, 3 for line 4 and 4 for line 5, leaving four lines. The present loop skips line 3 and yields 1, 2, 4, 5. `MovedOrigins` evaluates the same condition in the same order and yields the same four numbers. If a breakpoint stood on line 3, the present callback reads entry 2, finds 3, and remembers the breakpoint at line 3. `OriginOf(linesFromText_, 3)` also returns 3, so the same record is pushed. When the edits are thrown away afterwards, a breakpoint now on line 3 goes back to line 4 under both versions.

The joined-lines case deserves the same care. If `move` sends both line 2 and line 3 to line 2, the entry for line 2 is written first and is no longer 0 when line 3 arrives, so the upper line's origin stays. Walking the old map in ascending order is what makes this work, and I keep that order together with the comment that explains it. A target line greater than the new line count is still ignored, as is one that is 0 or less.

The lookup has one subtle edge: a line number of 0. The subtraction happens on an unsigned value, so the index wraps to the largest `std::size_t`, the comparison with the size fails and the answer is 0. I keep exactly that form in `OriginOf` instead of adding a signed test, so numbers outside the map are treated as they are today.

Two orderings must also survive. The breakpoints have to be moved before the maps, because the callback looks up the old line, and the comment above that call says so. The handling of failures matters as well: each moved map is complete before it is assigned, so if something throws while one is being built, that map keeps its earlier contents and the surrounding `catch` takes over as now.

No caller should notice anything. The main window passes 1 or 0 as the debugger state and asks for the editor line of the line being run, and both keep their meaning. Tests of this should pin down observable behaviour: a breakpoint returns to its loaded line after edits are discarded, one on a typed line disappears, and the current-line mark follows an insertion made above it during a run.

@@ -158,6 +158,36 @@
     const int shift = lineCount(after) - lineCount(before);
     const int firstShared = lineCount(before) - SharedLastLines(before, after) + 1;
     return [shift, firstShared](int line) { return line >= firstShared ? line + shift : line; };
+}
+
+// The three functions below share one form of line map: entry k belongs to the editor's line k + 1
+// and holds that line's origin, its number in an earlier text, or 0 when it was typed since.
+
+// The map of a text of `lineCount` lines before any edit: each line is its own origin.
+std::vector<int> UneditedOrigins(int lineCount) {
+    std::vector<int> origins(static_cast<std::size_t>(lineCount));
+    std::iota(origins.begin(), origins.end(), 1);
+    return origins;
+}
+
+// The origin of `line`; 0 also for a line outside the map.
+int OriginOf(const std::vector<int>& origins, int line) {
+    // Line 0 wraps to the largest index and so counts as outside.
+    const auto index = static_cast<std::size_t>(line) - 1;
+    return index < origins.size() ? origins[index] : 0;
+}
+
+// The map after an edit that left `lineCount` lines. `move` takes a line number from before the
+// edit and gives the one after it, or 0 when the line is gone.
+std::vector<int> MovedOrigins(const std::vector<int>& origins, const std::function<int(int line)>& move,
+                              int lineCount) {
+    std::vector<int> moved(static_cast<std::size_t>(lineCount), 0);
+    for (std::size_t k = 0; k < origins.size(); ++k) {
+        const int line = move(static_cast<int>(k) + 1);
+        // Two lines joined: the upper one's origin stays.
+        if (line > 0 && line <= lineCount && moved[line - 1] == 0) moved[line - 1] = origins[k];
+    }
+    return moved;
 }
 
 } // namespace
@@ -303,21 +333,12 @@
         // linesFromText_. A breakpoint on a line typed since the load has origin 0 and is not
         // remembered, as the loaded text has no place for it.
         MoveBreakpoints(move, [this](const engine::TBreakPoint& b) {
-            const auto index = static_cast<std::size_t>(b.Line()) - 1;
-            if (index < linesFromText_.size() && linesFromText_[index] != 0)
-                droppedBreakpoints_.push_back({linesFromText_[index], b.Condition(), b.Enabled()});
+            if (const int origin = OriginOf(linesFromText_, b.Line()); origin != 0)
+                droppedBreakpoints_.push_back({origin, b.Condition(), b.Enabled()});
         });
         for (std::vector<int>* origins : {&linesFromText_, &linesFromRun_}) {
-            // The run map is empty while no run is going on.
-            if (origins->empty()) continue;
-            std::vector<int> moved(static_cast<std::size_t>(textEditor_->GetLineCount()), 0);
-            for (std::size_t k = 0; k < origins->size(); ++k) {
-                const int line = move(static_cast<int>(k) + 1);
-                // Two lines joined: the upper one's origin stays.
-                if (line > 0 && line <= static_cast<int>(moved.size()) && moved[line - 1] == 0)
-                    moved[line - 1] = (*origins)[k];
-            }
-            *origins = std::move(moved);
+            // The run map is empty while no run is going on, and has to stay so.
+            if (!origins->empty()) *origins = MovedOrigins(*origins, move, textEditor_->GetLineCount());
         }
     } catch (const std::exception&) {
         // The marks stay where they were; the edit itself went through.
@@ -333,8 +354,7 @@
 // Declares the present text to be the loaded one: each line is its own origin, and breakpoints
 // remembered from the text before are forgotten.
 void TfrmCodeEditor::TrackLinesFromText() {
-    linesFromText_.resize(static_cast<std::size_t>(textEditor_->GetLineCount()));
-    std::iota(linesFromText_.begin(), linesFromText_.end(), 1);
+    linesFromText_ = UneditedOrigins(textEditor_->GetLineCount());
     droppedBreakpoints_.clear();
 }
 
@@ -343,10 +363,7 @@
 void TfrmCodeEditor::PutBreakpointsBack() {
     // Breakpoints on typed lines have origin 0 and go. This has to precede the re-adding below,
     // whose line numbers are already those of the loaded text and must not be translated again.
-    MoveBreakpoints([this](int line) {
-        const auto index = static_cast<std::size_t>(line) - 1;
-        return index < linesFromText_.size() ? linesFromText_[index] : 0;
-    });
+    MoveBreakpoints([this](int line) { return OriginOf(linesFromText_, line); });
     engine::TBreakPoints& breakPoints = debugger_->BreakPoints();
     for (const TDroppedBreakpoint& dropped : droppedBreakpoints_) {
         // Another breakpoint may already have returned to this line; it is kept and the remembered
@@ -428,8 +445,7 @@
     if (state == debuggerState_) return;
     debuggerState_ = state;
     // The session's run compiled the text as it stands now.
-    linesFromRun_.assign(state == 1 ? static_cast<std::size_t>(textEditor_->GetLineCount()) : 0, 0);
-    std::iota(linesFromRun_.begin(), linesFromRun_.end(), 1);
+    linesFromRun_ = UneditedOrigins(state == 1 ? textEditor_->GetLineCount() : 0);
     // State 1 is the one with a run map and hover tooltips; any other state empties the map.
     textEditor_->SetHoverTooltips(state == 1);
     textEditor_->ResetHint();
